The inflate benchmark only decompresses an OVER reply made of the short synthetic lines, delivered in 16384-byte pieces. Real overview lines are several times richer and compress differently, and a slow connection hands over much smaller pieces, so its figures say little about a real header fetch. Please add a benchmark, BM_InflateRealLines, that inflates the real-sized lines BM_OverviewToSummary works on, with both segment-sized and 16384-byte pieces. The inflate results should also give lines per second, bytes per line and the number of pieces. BM_Inflate must keep its name and input so older figures stay comparable.

BM_Inflate builds its reply from overview_lines(10000), the generator whose comment calls its output short overview lines, then compresses that text and cuts the result into pieces of 16384 bytes. Both choices are fixed in the function body. The header comment describes real-sized lines of about 405 bytes, with References chains, encoded words and an Xref, yet inflating is not measured on them at all.

That matters because inflate speed depends on the data. Literals, match lengths and match distances all follow from the text, and a line full of random Message-IDs compresses differently from one built out of fixed phrases. The ratio counter that BM_Inflate reports is therefore the ratio of synthetic text, and so is its byte rate. Neither is a safe guide to what COMPRESS DEFLATE costs while a busy group is fetched.

The second gap is the unit. BM_Inflate reports bytes per second and a ratio, whereas the header comment gives BM_OverviewToSummary a lines_per_s figure. Someone asking whether inflating or parsing limits a fetch on one core has to convert by hand, and the two inputs differ anyway. If inflating runs over the same 20,000 lines and reports lines_per_s, the two numbers can be set side by side. Ten iterations over 20,000 lines in 0.5 s of measured time would read as 400,000 in either benchmark.

The third gap is the piece size. MemoryTransport hands out at most one queued chunk per read, so the chunk length decides how many inner reads DeflateStream makes. Pieces of 16384 bytes stand for a connection that always has plenty waiting. On a slow line a read often returns about one TCP segment, and then the per-read overhead weighs more. I take 1448 bytes as the small size, which is the payload of a full segment over Ethernet with TCP timestamps, and keep 16384 as the large one.

I turn the body of BM_Inflate into a shared function, inflate_over_reply, that takes the lines and the chunk size, and leave BM_Inflate as a thin caller passing overview_lines(10000) and 16384. Copying the body into a second benchmark would be quicker to write, but the compression set-up and the read loop would then exist twice and could drift apart. Adding an argument to BM_Inflate itself, or registering it with BENCHMARK_CAPTURE, would change the reported name and break comparison with saved figures. With a separate function the old name stays exactly as it is, and only the new benchmark carries an argument, labelled chunk.

Take a compressed reply of 40,000 bytes. The present loop always steps by 16384 and queues 16384, 16384 and 7232 bytes, which makes three chunks. With chunk at 16384 the new loop queues the same three. With chunk at 1448 it queues 27 full chunks, 39,096 bytes in all, and a last one of 904, so 28 chunks. The chunks counter rounds the division up and gives 3 and 28 for these two cases, which lets a reader relate the difference in time to the number of reads.

The input size is also worth working through. BM_Inflate goes on inflating 10,000 short lines. BM_InflateRealLines inflates 20,000 lines of about 405 bytes, so roughly 8.1 MB of plain text per iteration, plus the line endings. That is far below what zlib's uInt lengths can hold, so a single deflate call over the whole reply is still suitable. The line_bytes counter uses total_bytes, which leaves out line endings, so it describes the lines themselves and not the reply around them.

There are a few limits to keep in mind. A chunk size of zero would make the loop that queues the chunks run forever, but the only values passed are 1448 and 16384, so I add no guard to a benchmark helper. Smaller chunks also mean more strings to build, and the queue is filled inside the timed loop, so part of the gap between the two sizes comes from that copying. I accept this because BM_Inflate already times its chunk building, and pausing the timer would make its figures incomparable with earlier ones.

Some comments have to follow. The one on overview_lines says that both the parse and the inflate benchmark use those lines, which becomes ambiguous with two inflate benchmarks, so it names BM_OverviewLineParse and BM_Inflate instead. The list at the top of the file does not mention inflating by name, so both benchmarks go in there. The remark about a shorter last chunk has to say which chunk size its example assumes.

BM_Inflate does gain three counters in its output: lines_per_s, line_bytes and chunks. Its byte rate and ratio are computed as before from the same input. As a check, I want a run to list BM_Inflate under its plain name and BM_InflateRealLines once per chunk size. The two new entries should show the same ratio and line_bytes, since only the delivery differs, and the 1448-byte entry should show the larger chunks value.

@@ -5,6 +5,11 @@
 //   BM_OverviewToSummary       real-sized lines split and turned into the
 //                              summaries that are stored, as a fetch does
 //                              (lines_per_s: lines a second on one core)
+//   BM_Inflate                 a compressed OVER reply of light lines inflated
+//   BM_InflateRealLines        a compressed OVER reply of real-sized lines
+//                              inflated, the compressed bytes arriving in
+//                              pieces of `chunk` bytes (its lines_per_s can
+//                              be set beside that of BM_OverviewToSummary)
 //
 // Real-sized lines: about 405 bytes, as a server's overview of a busy text
 // group gives them: threads with References chains of up to six
@@ -26,8 +31,7 @@
 namespace {
 
 // Builds n short overview lines of nine tab-separated fields, numbered from 100000. The fixed seed
-// makes each run of one build measure the same input. Both the parse and the inflate benchmark use
-// them.
+// makes each run of one build measure the same input. BM_OverviewLineParse and BM_Inflate use them.
 std::vector<std::string> overview_lines(std::size_t n) {
     std::mt19937 rng(1);
     std::vector<std::string> lines;
@@ -199,13 +203,15 @@
 }
 BENCHMARK(BM_OverviewLineParse);
 
-// Inflating an OVER reply of 10,000 lines through DeflateStream, read into
-// 8192-byte buffers as the client's reader does, inner reads of 16384 bytes.
-void BM_Inflate(benchmark::State& state) {
+// Inflating an OVER reply of the given lines through DeflateStream, read into
+// 8192-byte buffers as the client's reader does. The compressed bytes arrive
+// in pieces of `chunk` bytes, one piece per inner read; `chunk` is at least 1
+// and at most 16384, the size of the stream's inner reads.
+void inflate_over_reply(benchmark::State& state, const std::vector<std::string>& lines, std::size_t chunk) {
     // The shape of a multi-line NNTP reply: status line, data lines, then a lone dot. The data
     // lines begin with a digit, so none needs a doubled dot.
     std::string plain = "224 overview follows\r\n";
-    for (const auto& l : overview_lines(10000)) plain += l + "\r\n";
+    for (const auto& l : lines) plain += l + "\r\n";
     plain += ".\r\n";
     z_stream s{};
     // Negative window bits select raw deflate, without the zlib header and checksum, as COMPRESS
@@ -227,8 +233,9 @@
         // Inflating uses up the chunks and the stream's state, so each iteration builds both
         // again, and that copying is part of the time.
         auto mem = std::make_unique<rv::MemoryTransport>();
-        // The last chunk may be shorter: 40,000 bytes would give 16384, 16384 and 7232.
-        for (std::size_t i = 0; i < wire.size(); i += 16384) mem->chunks.push_back(wire.substr(i, 16384));
+        // The last chunk may be shorter: with a chunk of 16384, 40,000 bytes would give 16384,
+        // 16384 and 7232.
+        for (std::size_t i = 0; i < wire.size(); i += chunk) mem->chunks.push_back(wire.substr(i, chunk));
         rv::DeflateStream stream(std::move(mem));
         // The coroutine reaches the stream through the lambda's captures. The lambda is a
         // temporary that lasts until this full statement ends, so the coroutine has to finish
@@ -249,9 +256,29 @@
     // Throughput counts inflated bytes, not those on the wire.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
     state.counters["ratio"] = static_cast<double>(plain.size()) / static_cast<double>(wire.size());
+    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * lines.size()),
+                                                       benchmark::Counter::kIsRate);
+    state.counters["line_bytes"] = static_cast<double>(total_bytes(lines)) / static_cast<double>(lines.size());
+    // Rounded up, so that a shorter last chunk counts as well.
+    state.counters["chunks"] = static_cast<double>((wire.size() + chunk - 1) / chunk);
+}
+
+// Light lines in large pieces. Name and input stay fixed, so that figures of
+// earlier builds remain comparable.
+void BM_Inflate(benchmark::State& state) {
+    inflate_over_reply(state, overview_lines(10000), 16384);
 }
 BENCHMARK(BM_Inflate);
 
+// The same lines as BM_OverviewToSummary, so that the two lines_per_s tell
+// which of inflating and parsing costs a fetch more.
+void BM_InflateRealLines(benchmark::State& state) {
+    inflate_over_reply(state, real_overview_lines(20000), static_cast<std::size_t>(state.range(0)));
+}
+// 1448 bytes is what a full TCP segment over Ethernet carries with timestamps
+// on, as a slow connection delivers them; 16384 fills each inner read.
+BENCHMARK(BM_InflateRealLines)->ArgName("chunk")->Arg(1448)->Arg(16384);
+
 }  // namespace
 
 BENCHMARK_MAIN();
